The stream code repeats itself in how it handles OpenAL sources. The stop-and-detach sequence is written out both for rewinding and for closing, and each query of a source property needs its own local variable and call. The step that decides whether a file plays another loop is also buried in the middle of the frame-reading loop, where it is hard to follow. Tidy this up so that each of these operations is written once and the end-of-file decision can be read by itself. Playback, looping and reported stream status must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. `Rewind` and `MilesCloseStreamLocked` both begin with the same two calls, `alSourceStop` and then `alSourcei` with `AL_BUFFER` set to 0. The order matters, because OpenAL refuses to change the buffer of a source that is playing. An ordering rule like that is better kept in one place than in two copies that can drift apart.

The second repetition is the property query. `ServiceStream` reads `AL_BUFFERS_PROCESSED`, `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE`, and `AIL_stream_status` reads `AL_SOURCE_STATE` again. Each query takes a declaration with a starting value and a call that fills it through a pointer. A small function that returns the value lets the callers state their condition directly. Both users of the state only compare it with `AL_PLAYING`, so that comparison deserves a name as well.

The third awkward spot is the end of the loop body in `ReadFrames`. When `sf_readf_short` gives nothing, the code counts the loop, works out `again`, and combines three negative conditions, one of which performs a seek. It then sets `drained` inside the branch and clears `framesThisLoop` after it. The `continue` in the success branch exists only to jump over all of this. I want the question "does another loop begin?" to be a function that answers true or false, so that `ReadFrames` becomes a plain `if` and `else`.

In `BeginNextLoop` the order of the statements needs care. The present condition reads `framesThisLoop` before it is cleared, and that check stops an empty file from looping forever. I therefore save the answer in `gaveFrames` first, then increment `loopsPlayed` and clear the counter. The return expression tests `again`, then `gaveFrames`, then the seek. This is the present condition negated term by term, so the seek still happens only when a loop is left and the last pass gave frames. `framesThisLoop` grows only by positive reads, so testing it for greater than 0 is the exact opposite of testing it for equality with 0.

Assigning `drained` the negated result is also safe. The `while` condition requires `drained` to be false on entry to the body, so writing false when another loop begins changes nothing.

Take a stream with `loopCount` 2, `loopsPlayed` 0 and `framesThisLoop` 1000 when a read returns 0. Under the present lines `loopsPlayed` becomes 1 and `again` is true. If the seek succeeds, `drained` stays false and `framesThisLoop` returns to 0. Under the new lines `gaveFrames` is true, the same counters get the same values, and `BeginNextLoop` returns true, so `drained` is again false. At the next end of file `loopsPlayed` becomes 2, `again` is false, and both forms set `drained` to true without seeking. With `loopCount` 0 and `framesThisLoop` 0, which is the empty file, both forms also set `drained` to true at once.

For the query function I considered passing a default value, because the present code starts the counts at 0 and the state at `AL_STOPPED`. That parameter would gain nothing. The starting value survives only if OpenAL writes no answer, and the state is only ever compared with `AL_PLAYING`, which equals neither 0 nor `AL_STOPPED`. Starting from 0 in every case therefore leads to the same decision. For the status call, a started stream whose source has stopped and whose `drained` is true gives `SMP_DONE` both before and after, while the same stream with `drained` false gives `SMP_PLAYING`.

There is one small difference in the calls made. `ServiceStream` now asks for the state only when something is queued, and `AIL_stream_status` asks only when the stream has been started. Both are pure reads whose answers are ignored today in the skipped cases, so no caller can notice. The number of processed buffers must still be read once before the loop, because unqueuing lowers it; for that reason I keep it in `processed` and do not put the query in the loop condition.

I also considered letting `Rewind` share the seek with `BeginNextLoop`. The two differ in meaning: `Rewind` resets `loopsPlayed` and ignores the result of the seek, while the loop step counts a pass and depends on that result. A shared function would save a line and blur that difference, so `Rewind` takes over only the stop-and-detach function. In `MilesCloseStreamLocked` that function still runs before the source and its buffers are deleted, as the present order has it.

The new functions are internal helpers, so the signatures in the headers stay as they are. The existing tests already set a loop count, start a stream and wait while its status is `SMP_PLAYING`, which exercises most of this path. What a test should pin down is that a finite loop count plays exactly that many passes, that an empty file ends even with a loop count of 0, and that restarting a finished stream plays it again from the first frame.

@@ -20,6 +20,37 @@
     return driver == nullptr ? nullptr : FindOwned(driver->streams, stream);
 }
 
+// An integer property of the stream's source.
+ALint SourceValue(HSTREAM stream, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(stream->source, property, &value);
+    return value;
+}
+
+bool IsSourcePlaying(HSTREAM stream)
+{
+    return SourceValue(stream, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
+// Stops the source and takes every buffer off its queue.
+void EmptySource(HSTREAM stream)
+{
+    alSourceStop(stream->source);
+    alSourcei(stream->source, AL_BUFFER, 0);
+}
+
+// Counts the loop that just ended and starts the file over; false when no loop follows.
+bool BeginNextLoop(HSTREAM stream)
+{
+    // A file that gives no frame at all from its start would loop forever.
+    bool gaveFrames = stream->framesThisLoop > 0;
+    stream->framesThisLoop = 0;
+    ++stream->loopsPlayed;
+    bool again = stream->loopCount == 0 || stream->loopsPlayed < stream->loopCount;
+    return again && gaveFrames && sf_seek(stream->file, 0, SEEK_SET) == 0;
+}
+
 // Reads up to one buffer of frames, starting the file over at its end while loops are left.
 sf_count_t ReadFrames(HSTREAM stream, std::vector<short>& frames)
 {
@@ -33,16 +64,11 @@
         {
             filled += read;
             stream->framesThisLoop += read;
-            continue;
-        }
-        ++stream->loopsPlayed;
-        bool again = stream->loopCount == 0 || stream->loopsPlayed < stream->loopCount;
-        // A file that gives no frame at all from its start would loop forever here.
-        if (!again || stream->framesThisLoop == 0 || sf_seek(stream->file, 0, SEEK_SET) != 0)
-        {
-            stream->drained = true;
-        }
-        stream->framesThisLoop = 0;
+        }
+        else
+        {
+            stream->drained = !BeginNextLoop(stream);
+        }
     }
     return filled;
 }
@@ -65,19 +91,14 @@
 
 void ServiceStream(HSTREAM stream)
 {
-    ALint processed = 0;
-    alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceValue(stream, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(stream->source, 1, &buffer);
         QueueNext(stream, buffer);
     }
-    ALint queued = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(stream->source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
-    if (queued > 0 && state != AL_PLAYING)
+    if (SourceValue(stream, AL_BUFFERS_QUEUED) > 0 && !IsSourcePlaying(stream))
     {
         // The queue ran dry before this top-up: carry on where it stopped.
         alSourcePlay(stream->source);
@@ -86,8 +107,7 @@
 
 void Rewind(HSTREAM stream)
 {
-    alSourceStop(stream->source);
-    alSourcei(stream->source, AL_BUFFER, 0);
+    EmptySource(stream);
     sf_seek(stream->file, 0, SEEK_SET);
     stream->loopsPlayed = 0;
     stream->framesThisLoop = 0;
@@ -137,8 +157,7 @@
 
 void MilesCloseStreamLocked(HSTREAM stream)
 {
-    alSourceStop(stream->source);
-    alSourcei(stream->source, AL_BUFFER, 0);
+    EmptySource(stream);
     alDeleteSources(1, &stream->source);
     alDeleteBuffers(static_cast<ALsizei>(stream->buffers.size()), stream->buffers.data());
     sf_close(stream->file);
@@ -189,9 +208,7 @@
     {
         return SMP_FREE;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
-    bool playing = stream->started && (state == AL_PLAYING || !stream->drained);
+    bool playing = stream->started && (IsSourcePlaying(stream) || !stream->drained);
     return playing ? SMP_PLAYING : SMP_DONE;
 }
 
